The tangent takes its sine and cosine from the same argument, yet it carries out the whole reduction of that argument twice. Each pass probably includes a division by pi with extra words, and the square for the series is also formed twice. At long fraction lengths this is wasted work. The reduction is also entangled with the choice between sine and cosine, so its sign rules are hard to check. We want a tangent to reduce its argument and square it once. Sine, cosine and tangent must keep their present results, to the last bit and sign, and their present errors.

Today `sineOrCosine` does two jobs in one body. It reduces the real x, first modulo pi with extra words and then by the pi/2 identities, and it evaluates one series on what remains. The caller says which function it wants through `cosine`, and the local flags `c` and `negate` are updated for that one function as the reduction proceeds. Nothing about the reduction survives the call except the finished value `r`.

That is fine for a single sine or cosine, but `realTan` needs both. It calls `sineOrCosine` with the same x twice, once with `cosine` false and once with it true. The second call repeats every step of the first up to the series: the same test against one, the same division by `pi`, the same comparison with `half`. `sineCosineSeries` then forms `t2` from t again, although both series use the same t. For x below 1 the reduction is skipped and only the square is repeated, but from 1 upwards the whole reduction is done twice.

The reduced t does not depend on which function was asked for. Outside the early return for a zero x, `cosine` only sets the starting values of `c` and `negate`, and neither flag is read when t is changed. So the reduction can run once, provided it records enough to recover both functions. That is the basis of the change.

I split the body into `reduceAngle`, which fills a `ReducedAngle`, and a short `sineOrCosine`, which picks a series and a sign from it. The record holds t, its truncated square, a flag `exchanged` saying that the sine and cosine series swap roles, and one sign for each function. I prefer two explicit signs to a log of the steps taken, because then each identity is applied where it happens and the evaluation has nothing to replay.

The sign rules translate directly. An odd quotient flips `negate` today whichever function is wanted, so it flips both signs. Passing pi/2 toggles `c` and flips `negate` only if `c` has just become false, which means that the caller wanted the cosine. In the record this becomes `exchanged = true` and a flip of `cosineNegative`, matching cos(r + pi/2) = -sin r, while the sine keeps its sign.

The reflection at pi/4 is the subtle one. When `below` is true, t lies slightly past the rebuilt pi/2 and the difference is really negative. The present code then flips `negate` only for the function that ends on the sine series, since the cosine series is even. After the toggle of `exchanged`, that function is the cosine if `exchanged` is true and the sine otherwise, so I flip exactly that sign. This case probably arises only from rounding in the last place, but dropping it would change a sign.

Take the argument -2. Today the remainder 2 is not below `half`, so t becomes about 0.4292, which is below 1 and goes to the series. For the sine, `c` turns true and `negate` stays true, giving about -0.909. For the cosine, `c` turns false and `negate` turns true, giving about -0.416. Under the new lines one reduction leaves t at about 0.4292 with `exchanged`, `sineNegative` and `cosineNegative` all true, and the two evaluations give the same two values.

For the tangent take 1.2, which lies between 1 and pi/2. Today each of the two calls reduces 1.2 to about 0.3708 by the reflection and squares it. One call then runs the cosine series to about 0.932 and the other the sine series to about 0.362, and the quotient is about 2.572. With the change the reduction and the square happen once, `exchanged` is true, and the same two series run on the same t and the same square. The quotient therefore has identical operands.

I considered going further and building both functions in one loop over successive powers of t. That would save more multiplications, but the cosine terms start from `t2` and the sine terms from t times `t2`, and each chain is truncated on its own. A merged chain would truncate at different points and could move the last bit. The contract of these functions is that results agree to the last bit at every fraction length, so the two series stay separate and share only the square.

I also leave the way `realTan` prepares x alone, and I keep its use of the signs. It stores the quotient with its own `negative` and ignores the signs of the sine and cosine values. That may deserve a look right next to pi/2, but touching it would alter results, and this change is meant to alter none. It also still passes false for the sign of x, as it does now.

The early return for a zero x can go. With t zero the cosine series starts at one, finds its first term zero and stops, and the sine series starts at zero and stops in the same way. The series already meets a zero t today: for x equal to pi truncated to the fraction length, the quotient is 1 and the remainder is smaller than the extra word, so dropping that word probably leaves nothing. The sign guard on `r.value.isZero()` still keeps a zero sine unsigned, while the cosine there becomes -1 because `cosineNegative` is set.

The errors keep their order as well. An argument too long for the extra words is still refused during the reduction, before any series runs. The sine series still runs before the cosine series in `realTan`, and the test for a zero cosine follows both. A tangent that fails in the reduction simply fails at the one reduction instead of at the first of two.

The comments need care. The present text says the argument goes into [0, pi/4], but a remainder below 1 goes to the series as it is, even when it is above pi/4. I describe t as below 1 in the new comments, since that is what the steps guarantee. The series comment must also say that its caller supplies the truncated square. `realSin` and `realCos` keep their signatures, so the complex functions that call them on parts of a value are unaffected.

A test should pin exact words rather than approximate values. I would compare sine, cosine and tangent with stored results at a short and a long fraction length, for zero, for both signs of 0.5, 0.9, 1.2, 2 and 4, and for the truncated pi. The value 4 exercises an odd quotient, 2 the step at pi/2 and 1.2 the reflection, while 0.9 checks that a value above pi/4 but below 1 is left as it is. Arguments within one unit in the last place of pi/2 and pi are worth adding, because those are where the outcome of the comparison with `half` and the quotient change.

@@ -1,4 +1,5 @@
-// sin, cos and tan of real arguments.
+// sin, cos and tan of real arguments: the argument is reduced once, and either function (for tan
+// both of them) is then taken from the reduced argument by its own series.
 #include "functions/elementary/real_functions.h"
 
 #include <algorithm>
@@ -14,10 +15,9 @@
 
 /// s := the series of cos t (`cosine`) or sin t for 0 <= t, each term truncated:
 /// cos t = 1 - t^2/2! + t^4/4! ..., sin t = t - t^3/3! + ...; the term after k (the second
-/// divisor of a step) is subtracted when bit 1 of k is set.
-void sineCosineSeries(SignedMantissa& s, const Mantissa& t, bool cosine, std::size_t f) {
-  Mantissa t2 = t;
-  multiplyTruncated(t2, t, f);
+/// divisor of a step) is subtracted when bit 1 of k is set. t2 is t^2, truncated.
+void sineCosineSeries(SignedMantissa& s, const Mantissa& t, const Mantissa& t2, bool cosine,
+                      std::size_t f) {
   Mantissa term;
   std::uint32_t k;
   if (cosine) {
@@ -42,23 +42,27 @@
   }
 }
 
-/// r := sin or cos of the real x = (mantissa, sign): reduced modulo pi with as many extra words as
-/// x has integer words (x extended by words of 65535), then into [0, pi/4] by the identities
+/// An argument x reduced to t below 1, with what gives both functions of x back: sin x is the sine
+/// series of t and cos x the cosine series, or the other way round when `exchanged`, each with
+/// its own sign.
+struct ReducedAngle {
+  Mantissa t;
+  Mantissa square;  // t^2, truncated
+  bool exchanged = false;
+  bool sineNegative = false;
+  bool cosineNegative = false;
+};
+
+/// a := the real x = (mantissa, sign) reduced modulo pi with as many extra words as x has integer
+/// words (x extended by words of 65535), then, while not below 1, by the identities
 /// sin(r + pi/2) = cos r and cos(r + pi/2) = -sin r, and sin(pi/2 - r) = cos r.
-void sineOrCosine(Machine& m, const Mantissa& x, bool xNegative, bool cosine, SignedMantissa& r) {
+void reduceAngle(Machine& m, const Mantissa& x, bool xNegative, ReducedAngle& a) {
   const std::size_t f = fractionWords(m);
-  bool c = cosine;
-  bool negate = !cosine && xNegative;
-  if (x.isZero()) {
-    r.negative = false;
-    if (cosine) {
-      setOne(r.value, f);
-    } else {
-      r.value.length = 0;
-    }
-    return;
-  }
-  Mantissa t = x;
+  a.exchanged = false;
+  a.sineNegative = xNegative;
+  a.cosineNegative = false;
+  Mantissa& t = a.t;
+  t = x;
   if (!belowOne(t, f)) {
     const std::size_t limit = mag::wordLimit();
     const std::size_t extra = x.length - f;
@@ -72,7 +76,11 @@
     extended.length = x.length + extra;
     Mantissa q;
     divideWithRemainder(q, t, extended, pi);
-    if ((q.low() & 1) != 0) negate = !negate;
+    if ((q.low() & 1) != 0) {
+      // sin(r + pi) = -sin r and cos(r + pi) = -cos r.
+      a.sineNegative = !a.sineNegative;
+      a.cosineNegative = !a.cosineNegative;
+    }
     dropWords(t, extra);
     if (!belowOne(t, f)) {
       Mantissa half;
@@ -80,8 +88,8 @@
       shiftDown(half, 1);
       if (mag::compare(t.view(), half.view()) >= 0) {
         subtractFrom(t, half);
-        c = !c;
-        if (!c) negate = !negate;
+        a.exchanged = true;
+        a.cosineNegative = !a.cosineNegative;
       }
       if (!belowOne(t, f)) {
         Mantissa quarter = half;
@@ -92,21 +100,34 @@
           quarter.length = mag::addWord(quarter.room(), quarter.view(), 1);
           const bool below = differenceOf(quarter, t);
           t = quarter;
-          c = !c;
-          if (below && !c) negate = !negate;
+          a.exchanged = !a.exchanged;
+          if (below) {
+            // The difference is -t: the function taken from the (odd) sine series changes sign.
+            bool& oddNegative = a.exchanged ? a.cosineNegative : a.sineNegative;
+            oddNegative = !oddNegative;
+          }
         }
       }
     }
   }
-  sineCosineSeries(r, t, c, f);
+  a.square = t;
+  multiplyTruncated(a.square, t, f);
+}
+
+/// r := cos x (`cosine`) or sin x of the argument x that was reduced to `a`.
+void sineOrCosine(const ReducedAngle& a, bool cosine, std::size_t f, SignedMantissa& r) {
+  sineCosineSeries(r, a.t, a.square, cosine != a.exchanged, f);
+  const bool negate = cosine ? a.cosineNegative : a.sineNegative;
   if (negate && !r.value.isZero()) r.negative = !r.negative;
 }
 
 void sineOrCosineInPlace(Machine& m, numbers::ValueRef v, bool cosine) {
   Mantissa x;
   const bool negative = mantissaOf(m, v, x);
+  ReducedAngle angle;
+  reduceAngle(m, x, negative, angle);
   SignedMantissa r;
-  sineOrCosine(m, x, negative, cosine, r);
+  sineOrCosine(angle, cosine, fractionWords(m), r);
   storeReal(v, r.value, r.negative);
 }
 
@@ -135,10 +156,13 @@
     subtractFrom(half, x);
     x = half;
   }
+  // One reduction serves both series; the sign of the result is `negative` alone.
+  ReducedAngle angle;
+  reduceAngle(m, x, false, angle);
   SignedMantissa sine;
   SignedMantissa cosine;
-  sineOrCosine(m, x, false, false, sine);
-  sineOrCosine(m, x, false, true, cosine);
+  sineOrCosine(angle, false, f, sine);
+  sineOrCosine(angle, true, f, cosine);
   if (cosine.value.isZero()) raise(Msg::DivisionByZero);
   shiftedQuotient(x, sine.value, f, cosine.value);
   storeReal(v, x, negative);
